On open, the per-record copies of the page time are filled only when the `page_updated_at` column is new. If the column exists but one of the triggers that maintain it is gone, the trigger is put back, yet copies that went stale without it stay wrong. `database_revision` then keeps reporting an outdated value until those pages are written again. Opening such a store should bring the copies back in line with the pages as well. A store that has the column and all its triggers should open as it does today, without its copies being rewritten.

`ensure_record_revisions` asks one question before it decides whether to fill the copies: does `records` have a `page_updated_at` column? If it does not, the function adds the column and fills it from `pages`. If it does, the function goes straight to `kRecordRevisionScript`, which creates whatever indexes and triggers are missing. The presence of the column is therefore taken as proof that the values in it are right.

That proof is weaker than it looks. The copies are right only because the triggers follow each write, and a trigger can disappear while the column stays. SQLite drops a table's triggers together with the table, so rebuilding `pages` is enough to lose the triggers attached to it, while `records` keeps its column and its old values. The next open restores the triggers through `IF NOT EXISTS`, but a trigger acts only on later writes. It never revisits a copy that went stale while it was absent.

Take a database whose own page has time 120 and whose one record has a page that moved from 150 to 200 while `records_page_time_set` was missing. The record's copy still says 150. Under the present code the column is found, the fill is skipped, the trigger comes back, and the largest value available to `database_revision` is 150. The correct answer is 200. Record lists read this revision, so a value that is too low probably makes a changed list look unchanged to whoever compares revisions.

The missing trigger is itself the signal I need, so I check for it before the script runs. `kTriggerMissing` lists the five trigger names and asks whether any of them is absent from `sqlite_master`. The order matters, because once the script has run the triggers are all there and the evidence is gone. I let the query return an `EXISTS` value rather than a count, so there is no separate number to keep equal to the length of the list. The names do have to match the script, and a comment beside the script says so.

The simplest alternative is to fill on each open, but the present comment states that existing copies are deliberately not rewritten each time, and I want to keep that. Dropping and recreating all the triggers would not help either, since it changes the triggers and not the stored values. Filling when the column is new or a trigger is missing leaves the ordinary open with just one small extra query against the schema.

The fill itself also needs some care now that it can meet a column that already holds values. Most copies are probably still correct when a trigger is lost, so `kFillCopies` updates only the rows whose copy differs from the page's time. The comparison uses `IS NOT` because either side can be NULL. A copy of 150 whose page row is gone becomes NULL, a NULL copy whose page has time 200 becomes 200, and a NULL copy without a page row is left alone. With `<>` instead, the first two would be skipped, since comparing with NULL yields NULL.

The same statement serves the new column without a special case. Right after `ALTER TABLE` every copy is NULL, so a record whose page has time 120 differs and receives 120, while a record without a page row already holds the NULL it should have. The result is the same as that of the unconditional update. The fill also does not set off `records_page_time_moved`, which fires on updates of `page_id` and not of `page_updated_at`.

Both checks read a yes-or-no value, and the present code spells out that conversion inline: a non-zero integer means yes, while a NULL or another type means no. I move that rule into `query_flag` so that the two checks cannot drift apart. A failing query is still returned as an error, and so is a failing fill. The function runs inside the opening transaction, so an error there should not leave a half-repaired store, provided the caller rolls back as `WriteTxn` does.

A test should drop `records_page_time_set`, change a page's time from 150 to 200, run `ensure_record_revisions` again and expect a revision of 200. A second case should drop `records_page_time_gone`, delete a page and expect its record's copy to be NULL after the rerun. A third should guard the ordinary path: with the triggers all in place, set a copy by hand to a wrong value, rerun, and expect that value to survive, which shows that no fill took place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-record copy of its page's updated_at and reads a database's revision from it.
- * ensure_record_revisions adds and backfills the column only when it is absent, then installs the
- * index and triggers, whose IF NOT EXISTS makes reruns harmless. Afterwards the triggers keep the
+ * ensure_record_revisions adds the column when it is absent and fills it when the column or one of
+ * its triggers was missing, then installs the indexes and triggers, whose IF NOT EXISTS makes
+ * reruns harmless. Afterwards the triggers keep the
  * copy in step on page inserts, id or time changes and deletes, and on record inserts and page
  * moves. database_revision combines the database's own page time with the largest copy among its
  * records.
@@ -18,6 +19,7 @@
 // A page's row can come and go, change its id or its time; a record can
 // change its page. Each trigger sets the copy of the records it touches, so
 // the copy always equals a fresh look-up (MAX ignores the NULLs).
+// kTriggerMissing below lists the same trigger names.
 constexpr const char* kRecordRevisionScript = R"SQL(
 CREATE INDEX IF NOT EXISTS records_page ON records(page_id);
 CREATE INDEX IF NOT EXISTS records_revision ON records(database_id, page_updated_at);
@@ -39,20 +41,42 @@
 END;
 )SQL";
 
+// 1 when the database lacks any trigger of the script above, else 0.
+constexpr const char* kTriggerMissing =
+    "WITH wanted(name) AS (VALUES ('records_page_time_new'), ('records_page_time_set'), ('records_page_time_gone'), "
+    "('records_page_time_record'), ('records_page_time_moved')) "
+    "SELECT EXISTS(SELECT 1 FROM wanted WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type='trigger'))";
+
+// Writes only the copies that differ from their page's time. IS NOT compares
+// NULLs too: a copy whose page row is gone becomes NULL.
+constexpr const char* kFillCopies =
+    "UPDATE records SET page_updated_at=(SELECT updated_at FROM pages WHERE id=records.page_id) "
+    "WHERE page_updated_at IS NOT (SELECT updated_at FROM pages WHERE id=records.page_id)";
+
+// Whether the query's value is a non-zero integer; a NULL or any other type
+// counts as no.
+CoreResult<bool> query_flag(Connection& conn, const char* sql) {
+  auto v = conn.query_value(sql);
+  if (!v) return fail(v.error());
+  return v->has_value() && std::holds_alternative<std::int64_t>(**v) && std::get<std::int64_t>(**v) != 0;
+}
+
 }  // namespace
 
 CoreResult<void> ensure_record_revisions(Connection& conn) {
-  auto exists = conn.query_value("SELECT EXISTS(SELECT 1 FROM pragma_table_info('records') WHERE name='page_updated_at')");
-  if (!exists) return fail(exists.error());
-  // Only a non-zero integer counts as present; a NULL or any other type leads to adding the
-  // column.
-  bool present = exists->has_value() && std::holds_alternative<std::int64_t>(**exists) &&
-                 std::get<std::int64_t>(**exists) != 0;
-  if (!present) {
+  auto present =
+      query_flag(conn, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('records') WHERE name='page_updated_at')");
+  if (!present) return fail(present.error());
+  // Asked before the script below puts the missing triggers back.
+  auto trigger_missing = query_flag(conn, kTriggerMissing);
+  if (!trigger_missing) return fail(trigger_missing.error());
+  if (!*present) {
     if (auto r = conn.exec_batch("ALTER TABLE records ADD COLUMN page_updated_at INTEGER"); !r) return r;
-    // Runs only right after the column is added, so existing copies are not rewritten on each
-    // open. Records without a page row get NULL.
-    auto filled = conn.execute("UPDATE records SET page_updated_at=(SELECT updated_at FROM pages WHERE id=records.page_id)");
+  }
+  // Writes made while a trigger was missing may have left stale copies. With the column and all
+  // triggers in place the copies are current, so an ordinary open does not visit them.
+  if (!*present || *trigger_missing) {
+    auto filled = conn.execute(kFillCopies);
     if (!filled) return fail(filled.error());
   }
   // Created after the backfill, so the triggers take over from values that are already filled.
